The TrackEventManager tests barely exercise the parameter kinds. The one configured event with parameters has a single fill in its category and a fixed order of kinds in its content, and the custom event that falls back to a configured category uses one without a placeholder.

Please cover list-select and base parameters in both texts, and a custom event whose configured category contains a placeholder. Also check that the events survive being written to JSON and read back, and that a clone keeps the kind of each parameter. A test should be able to supply its own events without disturbing the shared ones.

The fixture constructor does three jobs at once. It holds the JSON for two events, parses it into a local `datas`, and hands that object to the manager. Because `datas` and `error` are locals, a test cannot look at the loaded events afterwards, and it cannot load others without repeating the parse and its error report. That is why the tests lean on event 0 for everything they format with configured parameters.

Event 0 is a narrow sample. Its category has one parameter of type 2, and its content has types 1, 2, 0 and 3 in that order. With the values "me", "a" and "b" and a provider returning "U1", the expected result is "cat_me / U1|a|b / firebase". This already shows that the type 0 entry uses neither a value nor a slot in the content. Nothing checks the same rule in a category, though, nor a list select that comes before a fill.

The comment above the JSON also blurs this, because it says the content has a bind and then two fills. The list really holds a bind, a fill, a base and a list select. Since the kinds are what I want to pin down, I name them correctly there and say that the base takes no slot.

I move the parsing into a fixture function that takes a JSON text, keeps the parsed object in a fixture member and sets it on the manager. The constructor calls it with the same JSON as before, so the shared events stay as they are. `manager` has to be assigned before that call, because the function uses it, and the constructor keeps that order. `SetTrackEventConfigDatas` simply replaces the shared pointer, so a second load within one test is safe.

The obvious alternative is to append a third event to the shared JSON. I decide against it because the number of events probably matters to the test for indexes past the end, and every further layout would raise the same question. A test that brings its own events keeps the layout next to the expectation, which also reads better.

The first new case uses the category "{0}-{1}" with a list select, a base and a fill, and the content "{0}+{1}" with a base, a list select and a fill. With the values a, b, c and d the result must be "a-b / c+d / p". If the base consumed a value, the category would become "a-c". If the content started again at the beginning of the values, it would read "a+b" instead of "c+d". One expectation therefore separates several plausible mistakes.

The second case concerns custom events. The existing check starts one on event 1 with an empty name and expects "fixed" as the category. That text has no placeholder, so it looks the same whether or not it is formatted. The rule in the config header is that the configured category is used as it stands. I load an event with the category "cat_{0}" and one fill, add the pair "k" and "v", and expect "cat_{0} / k,v / p". I leave the content format out of that event, because I only want to state what happens to the category.

The third case writes the loaded events with `engine::json::ToText` and loads that text again. The parameters are held through a base pointer, so a loss of the concrete class would not show up as a parse error. I compare the content kinds with the explicit list of bind, fill, base and list select. Then I send event 0 with a "U1" provider and expect the same "cat_me / U1|a|b / firebase" as before. The send also proves that the bind name "uid" survives, since without it no provider would be found.

The clone case starts from the same event 0. It compares the kinds of both parameter lists in the copy with those of the source, and checks that the category fill still answers "who". Comparing with the source is enough here, because the round-trip case already states the content kinds explicitly. If a derived class fell back to the base `Clone`, its kind would turn into `eBase` and the comparison would fail.

A small function that turns a parameter list into a vector of kinds keeps both of these tests short, and on a mismatch the whole sequence is reported at once. I access the first event with `at(0)`, so a failed load ends in an exception that the test framework reports, rather than in undefined behaviour. The parse failure itself is still reported with its error text.

Some cases I leave out on purpose. What the formatter does with too few values, or with an unknown type number, is not something I can derive from the header comments or the existing expectations, so a check there would be a guess. The existing expectations stay as they are, and the introductory comment gains a sentence saying that a test may load its own events over the shared ones.

@@ -3,6 +3,7 @@
  * content text and a platform name. The fixture loads two events from JSON into the manager and
  * registers a callback that writes each sent event as "category / content / platform". Tests then
  * call TrackEvent with an index into that list, or build a custom event between Begin and End.
+ * A test that needs another layout of parameters loads its own events over these with LoadEvents.
  */
 #include "ServicesTestSupport.h"
 #include "services/analytics/TrackEventManager.h"
@@ -15,22 +16,33 @@
 class TrackEventManagerTest : public NoSdkFixture {
 protected:
   TrackEventManagerTest() {
-    // Event 0: "cat_{0}" with one fill; "{0}|{1}|{2}" with a bind, then two fills.
-    auto datas = std::make_shared<TrackEventConfigDatas>();
-    std::string error;
+    // Event 0: "cat_{0}" with one fill; "{0}|{1}|{2}" with a bind, a fill, a base, which takes no
+    // slot, and a list select.
     const char* json = R"({"mDatas_":[
       {"mCategoryStr_":"cat_{0}","mCategoryParametersList_":[{"type":2,"mCodeFillName_":"who"}],
        "mContentStr_":"{0}|{1}|{2}","mTargetPlatformName_":"firebase",
        "mContentParametersList_":[{"type":1,"mCodeBindName_":"uid"},{"type":2},{"type":0},{"type":3}]},
       {"mCategoryStr_":"fixed","mTargetPlatformName_":"appsflyer"}]})";
-    EXPECT_TRUE(engine::json::FromText(json, *datas, &error)) << error;
     manager = TrackEventManager::GetInstance();
-    manager->SetTrackEventConfigDatas(datas);
+    LoadEvents(json);
     // Registered for each test anew, since the callback writes into this fixture's own list.
     manager->RegisterTrackEventExecuteCallBack(
         [this](const std::string& c, const std::string& t, const std::string& p) { sent.push_back(c + " / " + t + " / " + p); });
   }
+  // Replaces the manager's events with those of the JSON text; indexes then count in the new list.
+  void LoadEvents(const std::string& json) {
+    events = std::make_shared<TrackEventConfigDatas>();
+    std::string error;
+    EXPECT_TRUE(engine::json::FromText(json, *events, &error)) << error;
+    manager->SetTrackEventConfigDatas(events);
+  }
+  static std::vector<TrackEventParameterTypes> Kinds(const std::vector<TrackEventParameterPtr>& parameters) {
+    std::vector<TrackEventParameterTypes> kinds;
+    for (const auto& parameter : parameters) kinds.push_back(parameter->GetType());
+    return kinds;
+  }
   TrackEventManager* manager = nullptr;
+  std::shared_ptr<TrackEventConfigDatas> events;  // what the manager formats from
   std::vector<std::string> sent;
 };
 
@@ -40,6 +52,17 @@
   // of the content, and "a" and "b" fill {1} and {2}.
   manager->TrackEvent(0, {"me", "a", "b"});
   EXPECT_EQ(sent, std::vector<std::string>{"cat_me / U1|a|b / firebase"});
+}
+
+TEST_F(TrackEventManagerTest, ListSelectsTakeValuesAndBasesTakeNoneInBothTexts) {
+  LoadEvents(R"({"mDatas_":[
+    {"mCategoryStr_":"{0}-{1}","mCategoryParametersList_":[{"type":3},{"type":0},{"type":2}],
+     "mContentStr_":"{0}+{1}","mContentParametersList_":[{"type":0},{"type":3},{"type":2}],
+     "mTargetPlatformName_":"p"}]})");
+  // The category uses up a and b, and the content goes on from c. A base that took a value or a
+  // slot would move the ones after it.
+  manager->TrackEvent(0, {"a", "b", "c", "d"});
+  EXPECT_EQ(sent, std::vector<std::string>{"a-b / c+d / p"});
 }
 
 TEST_F(TrackEventManagerTest, ABindWithoutProviderShiftsValuesLeftAndOldSlotsStay) {
@@ -61,6 +84,16 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(TrackEventManagerTest, CustomEventsUseTheConfiguredCategoryUnformatted) {
+  LoadEvents(R"({"mDatas_":[
+    {"mCategoryStr_":"cat_{0}","mCategoryParametersList_":[{"type":2}],"mTargetPlatformName_":"p"}]})");
+  manager->BeginTrackCustomEvent(0, "");
+  manager->AddTrackCustomEventContentParameter("k", "v");
+  manager->EndTrackCustomEvent();
+  // The placeholder stays, although the category has a fill parameter for it.
+  EXPECT_EQ(sent, std::vector<std::string>{"cat_{0} / k,v / p"});
+}
+
 TEST_F(TrackEventManagerTest, CustomEventsJoinTheirPairs) {
   // An empty name falls back to the configured category, "fixed", and no pairs give an empty
   // content.
@@ -73,6 +106,25 @@
   // With no event begun, this must add nothing to the two already sent.
   manager->EndTrackCustomEvent();  // the index went back to -1
   EXPECT_EQ(sent, (std::vector<std::string>{"fixed /  / appsflyer", "mine / k1,v1,k2,v2 / appsflyer"}));
+}
+
+TEST_F(TrackEventManagerTest, EventsWrittenToJsonReadBackWithTheirKinds) {
+  LoadEvents(engine::json::ToText(*events));
+  EXPECT_EQ(Kinds(events->mDatas_.at(0).mContentParametersList_),
+            (std::vector<TrackEventParameterTypes>{TrackEventParameterTypes::eCodeBind, TrackEventParameterTypes::eCodeFill,
+                                                   TrackEventParameterTypes::eBase, TrackEventParameterTypes::eListDataSelect}));
+  // The provider is found only if the bind kept its name too.
+  manager->RegisterBindParameterCallBack("uid", [] { return std::string("U1"); });
+  manager->TrackEvent(0, {"me", "a", "b"});
+  EXPECT_EQ(sent, std::vector<std::string>{"cat_me / U1|a|b / firebase"});
+}
+
+TEST_F(TrackEventManagerTest, CloneKeepsTheKindOfEachParameter) {
+  const auto& source = events->mDatas_.at(0);
+  const auto copy = source.Clone();
+  EXPECT_EQ(Kinds(copy.mCategoryParametersList_), Kinds(source.mCategoryParametersList_));
+  EXPECT_EQ(Kinds(copy.mContentParametersList_), Kinds(source.mContentParametersList_));
+  EXPECT_EQ(copy.mCategoryParametersList_.at(0)->GetValue(), "who");
 }
 
 TEST_F(TrackEventManagerTest, CloneCopiesAllButPlatformAndCustomFlag) {
